Once a user picks another entry in the Global State box, the Double VLAN dialog gives no sign that the entry is their own choice and not the device's state. Mark such a choice in the dialog until a state read from the device replaces it.

`cbxState` does two jobs: it shows the state read from the device, and it holds the user's choice for the next Set. The constructor attaches no handler to it, and `FormCreate` binds it through a plain `VtSNMPRequest2Edits`, so the form has no way to tell the two apart. Suppose the box reads "Disabled" from the device and the user picks "Enabled". Under the present lines the box simply says "Enabled", exactly as if the device had reported it.

I want a label that is hidden at first and appears on `OnChange`, which the toolkit fires for the user's changes and not for an index set from code. Hiding it again is the harder part. Clearing it when Refresh is pressed is too early, because that read can fail and leave the choice in the box. `OnGetDone` receives a result and so may also run for a failed read. `OnValues` is the hook where values reach the controls, so a small derived binder hides the label there, right after the base class has filled the box.

In the example, picking "Enabled" now shows "Chosen here, not read from the device" under the controls. If the next read brings "Disabled", the box returns to that value and the label disappears. If the read brings "Enabled", the label disappears as well, since the device has now confirmed the state. If the read fails, no values should arrive, so both the choice and the label stay. The binder base asks every destructor to call `DetachCompletions` first, so the derived one does so too.

The label has to be created in the constructor so that it is placed along with the other controls, while the binder is created in `FormCreate`. I therefore give the label a name and look it up there, which avoids a new member in the class declaration. It still has to be checked that `BindComboBox` leaves `OnChange` alone. A test should pin down that the label is hidden at first, appears after `UserSelect`, survives a failed read and disappears after a successful one.

@@ -31,6 +31,23 @@
         ProgressForm2->Abandon();
 }
 
+// Values that arrive replace the choice in the box, so its note goes; a failed read leaves both.
+class TStateBinder : public VtSNMPRequest2Edits {
+public:
+    TStateBinder(TWinControl *Form, TLabel *Note) : VtSNMPRequest2Edits(Form), ChoiceNote(Note) {}
+    ~TStateBinder() override { DetachCompletions(); }
+
+protected:
+    void OnValues() override
+    {
+        VtSNMPRequest2Edits::OnValues();
+        ChoiceNote->Hide();
+    }
+
+private:
+    TLabel *ChoiceNote;
+};
+
 }  // namespace
 
 TDVStateForm::TDVStateForm(TComponent *AOwner) : TForm(AOwner)
@@ -45,6 +62,11 @@
     cbxState = Place<TComboBox>(this, this, "cbxState", 110, 24, 120, 21);
     btnGet = PlaceButton(this, this, "btnGet", "Refresh", 240, 12);
     btnSet = PlaceButton(this, this, "btnSet", "Set", 240, 48);
+    // Shown from the user's choice until a state read from the device replaces it.
+    TLabel *choiceNote = PlaceLabel(this, this, "Chosen here, not read from the device", 16, 84);
+    choiceNote->Name = "lbChoice";
+    choiceNote->Hide();
+    cbxState->OnChange = [choiceNote](TObject *) { choiceNote->Show(); };
     StatusBar1 = PlaceStatusBar(this);
     btnGet->OnClick = [this](TObject *Sender) { btnGetClick(Sender); };
     btnSet->OnClick = [this](TObject *Sender) { btnSetClick(Sender); };
@@ -64,7 +86,7 @@
 
 void TDVStateForm::FormCreate(TObject *)
 {
-    StateRequest = new VtSNMPRequest2Edits(this);
+    StateRequest = new TStateBinder(this, static_cast<TLabel *>(FindComponent("lbChoice")));
     StateRequest->Request->VarList = VtSNMPVarList(MibDoubleVlan_1, SVT_SV, 0);
     StateRequest->BindComboBox(0, cbxState);
     StateRequest->SetMessageTarget(StatusBar1);
